Facets and shaded triangles go straight to the pixels of an RGB32 image only while the surface has the plain map. As soon as a window, viewport or origin scales or shifts the drawing, the painter has to paint them. The same surface then gets smoothed fill edges and loses pixel-by-pixel shading. When the image is also the device that measures, facets and shaded triangles should be painted directly on its pixels under any map, mirrored ones included. A rectangular clip should then enclose the same area even if the map swaps its corners. Polygon clips can stay with the painter.

Canvas hands out the PixelCanvas only if scale_ equals the bare 1/units_, origin_ is null and no polygon clip is set. Under any other map it returns nullptr. Polygon then falls back to PaintShape or to gathering, and ShadeTriangle falls back to the base class, which according to its declaration cuts the triangle where the colour changes. So the same facets take a different route, and look different at their edges, just because a window or viewport was set.

The restriction exists because PixelCanvas knows no map. It takes DevicePoint corners and assumes kUnitsPerPixel units to a pixel from the image's corner. Unmapped coordinates would land in the wrong place. However, nothing in its interface requires the caller's units to be the drawing's units: it only needs corners in its own units. InPixels already gives each corner's exact pixel place under the current map, and multiplying that by kUnitsPerPixel gives what the canvas expects.

I therefore convert the corners before they reach the canvas and leave the canvas itself alone. Teaching PixelCanvas about scale and origin would change another class for something the surface already knows. Applying a transform through the painter is no alternative, because the canvas writes to the pixels without the painter. The conversion is a small function in the anonymous namespace. The plain-map test becomes a second one, since Canvas, Polygon and ShadeTriangle all need it.

Take scale_ at (0.0625, 0.03125) with a null origin_, and a facet corner at (480, 960). InPixels gives (30, 30). Today Canvas sees a map that is not plain and returns nullptr, so the painter paints the facet. Afterwards the corner becomes (240, 240) in canvas units, which is the middle of pixel 30 both ways, and Fill, Outline or Shade receives it directly.

Not every mapped corner falls on a whole canvas unit. With the same scale, x = 101 lies at pixel 6.3125, which is 50.5 units, and std::lround takes it to 51. The error is at most half a unit, a sixteenth of a pixel. What matters more for facets is that rounding depends only on the corner itself. Two neighbours that share a corner still share it after conversion, so the canvas's rule that each pixel goes to exactly one of them keeps holding.

A map can also enlarge. With a horizontal scale of 12.5, x = 1,000,000,000 lies at 12,500,000,000 pixels, or 100,000,000,000 units, which does not fit in a std::int32_t. I clamp to PixelCanvas::kFarthest in double before the cast. The canvas already documents that corners beyond that distance count as lying there, so this follows its own rule and avoids an out-of-range conversion.

One kind of surface must keep the painter under a map: the one where device_ and measures_ differ. There the painter has a window of the measuring device's size and scales pixel positions once more onto the device. The canvas does not see that window, so mapped corners would miss their places. Canvas therefore accepts a map that is not plain only when both references are the same object. For the plain map the condition is exactly what it was, and a polygon clip still withholds the canvas.

Mirrored maps need care in SelectClipRgn. It currently takes the first corner as the start and the second corner plus one pixel as the end. If scale_ is -0.125 across and origin_ is 100, a region from 80 to 640 maps to pixels 90 and 20, so the clip would run from 90 to 21. The canvas now paints under such a map, so it needs a proper area. Taking the minimum and maximum first gives 20 to 91, with both edge pixels inside. The painter gets the same ordered rectangle, because both must agree. A rectangle whose corners are already in order yields the same values as before, while one created with swapped corners is now ordered as well, even under the plain map.

On the plain map Polygon passes its span on as it stands and the extra vector stays empty, so the common path pays only for the comparison. Under a map each polygon allocates one small vector. ShadeTriangle needs no allocation, since its three corners fit in an array copy. The values in places belong to the corners by index, so they need no conversion, and mirroring does not disturb them. Pen widths come from Look in pixels and are passed on unchanged.

Tests should draw a facet on an RGB32 image through a scaled and shifted map, and compare it with the same facet given at the resulting places under the plain map: the pixels should be identical when the corners fall on whole units. The same comparison suits ShadeTriangle. Further cases are a mirrored map with a rectangular clip, including its edge pixels, a corner far outside the picture, and two neighbours with a shared edge at fractional places, between which no ground may show.

@@ -5,8 +5,8 @@
  * LineTo collect in lines_, and facets without outline in gatheredFacets_; Flush paints them, and
  * most calls flush first so the order of painting is kept. Painter begins painting only when first
  * needed and, on an RGB32 image, opens a PixelCanvas on its bits, which Polygon and ShadeTriangle
- * use directly while the map is plain. Small shapes that come again on raster devices are kept as
- * stamp images.
+ * use directly. The canvas knows no map, so under one that isn't plain they hand it their corners
+ * where the map puts them. Small shapes that come again on raster devices are kept as stamp images.
  */
 #include "drawing/ui/QtSurface.h"
 
@@ -48,6 +48,21 @@
 
 // Only the Raster engine counts as pixels; every other engine is treated as drawing paths.
 bool IsOfPixels(const QPaintDevice& device) { return device.paintEngine()->type() == QPaintEngine::Raster; }
+
+// Whether device units become pixels by the bare 1/units scale, with no shift.
+bool IsPlainMap(const QPointF& scale, const QPointF& origin, std::int32_t units) {
+  return scale == QPointF(1, 1) / units && origin.isNull();
+}
+
+// A place in pixels, in the units of a canvas. It is rounded by itself alone, so corners that facets have in common
+// stay in common. What an enlarging map puts beyond the canvas' reach is taken to lie at its limit.
+DevicePoint ToCanvas(const QPointF& pixels) {
+  const auto units = [](double place) {
+    constexpr double kLimit = PixelCanvas::kFarthest;
+    return static_cast<std::int32_t>(std::lround(std::clamp(place * PixelCanvas::kUnitsPerPixel, -kLimit, kLimit)));
+  };
+  return {units(pixels.x()), units(pixels.y())};
+}
 
 }  // namespace
 
@@ -105,10 +120,11 @@
 
 PixelCanvas* QtSurface::Canvas() {
   Painter();
-  // The canvas works on the image's own pixels, so it is handed out only while device units map to
-  // them by the bare 1/units_ scale with no shift, and while no polygon clip is set.
-  const bool plainMap = scale_ == QPointF(1, 1) / units_ && origin_.isNull();
-  return canvas_ && plainMap && !clipsToPath_ ? &*canvas_ : nullptr;
+  // The canvas works on the image's own pixels. Under a map its users bring their corners there with
+  // ToCanvas, but only where the image measures itself: else the painter's window scales once more.
+  const bool reachesPixels = IsPlainMap(scale_, origin_, units_) || &device_ == &measures_;
+  // A polygon clip is beyond the canvas under any map.
+  return canvas_ && reachesPixels && !clipsToPath_ ? &*canvas_ : nullptr;
 }
 
 std::int32_t QtSurface::GetDeviceCaps(DeviceCap index) const {
@@ -315,6 +331,13 @@
   if (!canvas) return PaintShape(Shape::kPolygon, points, Outline::Pen, objects_.Brush());
   // What was gathered is painted before the canvas writes pixels directly, so the order stays.
   Flush();
+  // On the plain map the corners are in the canvas' units already.
+  std::vector<DevicePoint> mapped;
+  if (!IsPlainMap(scale_, origin_, units_)) {
+    mapped.reserve(points.size());
+    for (const DevicePoint& point : points) mapped.push_back(ToCanvas(InPixels(point)));
+    points = mapped;
+  }
   const SurfacePen& pen = objects_.Pen();
   // The fill comes first so the outline lies on top.
   if (const auto colour = objects_.Brush().Colour) canvas->Fill(points, *colour);
@@ -338,7 +361,11 @@
                               std::span<const std::int32_t> ramp) {
   if (PixelCanvas* const canvas = Canvas()) {
     Flush();
-    canvas->Shade(corners, places, ramp);
+    // Each corner keeps its place in the ramp, wherever the map puts it.
+    std::array<DevicePoint, 3> mapped = corners;
+    if (!IsPlainMap(scale_, origin_, units_))
+      for (DevicePoint& corner : mapped) corner = ToCanvas(InPixels(corner));
+    canvas->Shade(mapped, places, ramp);
     return;
   }
   // Without a canvas the base class shades the triangle; when facets are off, that runs while a
@@ -465,7 +492,10 @@
     return;
   }
   // Pixels through which the edges run are within.
-  const QPoint from = OnPixels(shape.Corners[0]), end = OnPixels(shape.Corners[1]) + QPoint(1, 1);
+  // A map that mirrors swaps the corners, so they are put in order first.
+  const QPoint first = OnPixels(shape.Corners[0]), second = OnPixels(shape.Corners[1]);
+  const QPoint from(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+  const QPoint end(std::max(first.x(), second.x()) + 1, std::max(first.y(), second.y()) + 1);
   Painter().setClipRect(QRectF(from, end));
   if (canvas_) canvas_->SetClip({from.x(), from.y(), end.x(), end.y()});
 }
